The edit history window tests don't pin down what happens when a fresh edit follows an undo. Once the saved step has been undone and replaced by another edit, Redo must go grey. The title must also keep its modified mark through further undo and redo until the next save. Please cover this, because a wrongly cleared mark would let unsaved work be dropped without a question.

The history is a list of steps with an index and a clean index, and the document counts as modified whenever the two differ. Walking back and forth along one line of steps is the easy part of that rule. The harder part is a push after an undo: the steps that could be redone go, and if the saved step is among them, the clean index has to become -1. No test in this file makes an edit after an undo, so neither the dropped redo nor the lost saved step is checked through the window.

A concrete sequence shows the risk. Deleting the crossing and saving leaves both the index and the clean index at 1. Ctrl+Z takes the index to 0, so the mark appears. A second delete brings the index back to 1. If the clean index were still 1, the two would match and the title would lose its mark, although the step that was saved no longer exists. With the documented behaviour the clean index is -1, so the mark stays at index 1, at index 0 after another undo, and at index 1 again after a redo. As the tests stand, the faulty variant would go unnoticed; with the new case it fails at the first check of the mark after the second delete.

I use the same delete for both edits on purpose. It lands on the same index as the saved step, which is exactly where a stale clean index would do harm, and it needs no command beyond those these tests already use. The level then probably equals the saved file in content, yet the mark is still right, because the history compares steps and not level contents. UndoStack has its own interface and could be tested directly, but that would not show that the Redo action and the window's mark follow it, and this fixture exists for that.

The crossing has to be hovered again before the second delete. Undo drops the collision pass's hits until the next pass, so I repeat the hover instead of relying on what was under the pointer before. Hover followed by the Delete key therefore becomes a small fixture helper. I keep the assertion that the crossing is gone in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a level in the wrong state.

The test should pin down that Redo is enabled after the undo and disabled after the second delete, that the Undo text names the new delete, and that the mark survives one more undo and redo. It ends with a second save, which must clear the mark: the present step becomes the clean one even after the earlier saved step was lost. This also leaves the document unmodified at teardown. The recorded message boxes must be empty, so that an engine or save error does not pass silently.

@@ -41,6 +41,12 @@
         frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
         QTest::keyClick(&frame(), static_cast<Qt::Key>(keyCode), modifiers);
+    }
+
+    // Deletes the crossing with the Delete key, the mouse moved over it first.
+    void deleteCrossing() {
+        hoverCrossing();
+        key(Qt::Key_Delete);
     }
 
     QAction& undo() { return *frame().action(command::editUndo); }
@@ -101,6 +107,37 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// An edit after an undo drops what could be redone. When the saved step was among that, no
+// undo or redo leads back to it: the mark stays, even at the same place in the history, until
+// the next save.
+TEST_F(EditHistoryWindowTest, AnEditAfterUndoingTheSavedStepKeepsTheMarkUntilTheNextSave) {
+    const QString path = QString::fromStdString(outputFile("branch.lua"));
+    ASSERT_TRUE(frame().openDocument(kMediumLevel));
+    deleteCrossing();
+    ASSERT_FALSE(crossingThere());
+    ASSERT_TRUE(frame().saveDocument(path));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(crossingThere());
+    EXPECT_TRUE(redo().isEnabled());
+
+    // The same delete again is a new step, not the saved one.
+    deleteCrossing();
+    ASSERT_FALSE(crossingThere());
+    EXPECT_FALSE(redo().isEnabled());
+    EXPECT_EQ(undo().text(), "&Undo Delete road_crossing000");
+    EXPECT_TRUE(frame().isWindowModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(crossingThere());
+    EXPECT_TRUE(frame().isWindowModified());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(crossingThere());
+    EXPECT_TRUE(frame().isWindowModified());
+
+    ASSERT_TRUE(frame().saveDocument(path));
+    EXPECT_FALSE(frame().isWindowModified());
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 // Every edit marks the document (a new level is "Untitled"); New then asks to save it, and
 // Cancel keeps the edit; Save clears the mark, and a later edit sets it again.
 TEST_F(EditHistoryWindowTest, AnEditMarksTheDocumentAndNewAsksBeforeDroppingIt) {
